When `decodePng` rejects a broken file, the error it hands back is only libspng's short text. It does not say whether the header, the pixels or the end of the file is at fault, nor what kind of PNG it was, so finding the damage means opening the file in another tool. We want errors that libspng raises while decoding to keep that text and also say where decoding stopped, down to the row for pixel data. Once the header has been read, they should give the image's size and format too. Files that decode today must give the same pixels.

`decodePng` runs a chain of libspng calls that share one `rc`: `spng_get_ihdr`, `spng_decoded_image_size`, `spng_decode_image` and finally `spng_decode_chunks`. Whichever of them fails, the chain ends at the same `fail(error, spng_strerror(rc))`. By then the code no longer knows which call produced the value, so the caller gets a generic sentence that could apply to the first bytes of the file or to its last ones.

That matters because the string is the only thing a caller can show. The image loader under `platform/render` passes its own `result.error` to `decodePng`, and the fuzz target passes an error string too. A person reading that text wants to know whether the file is not a PNG at all, was damaged in the middle, or lost its tail. Those are different problems with different remedies, and today they can share the same words.

The stage is easy to recover, because `decodePng` already makes the calls in order. I can keep a `place` string that describes the current step and add it to the message when the chain fails. The row is harder. The present code hands the whole buffer to `spng_decode_image` in one call, and that call returns one code for the entire image, so nothing outside libspng learns how far it got.

libspng has a progressive mode for this. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decoder, and the caller then alternates `spng_get_row_info` and `spng_decode_row`. The row info has to be read before each row is decoded, because the context may no longer answer such questions after an error. The last `row` that was filled in is therefore the row that failed.

I considered leaving the single call in place and asking for the row info after a failure. That is less code, but it relies on the state of a context that has just reported an error, and I do not want the message to depend on that. Guessing the row by scanning the output buffer for untouched bytes would be worse, since a fully transparent black row looks the same as one that was never written.

The loop goes into a helper, `decodeRows`, which takes the context, the header, the destination vector and `place`. It uses the same output format and still passes `SPNG_DECODE_TRNS`, so transparency is treated as it is now. The row length is `rgba.size() / h.height`, and each row is written at `row.row_num * rowBytes`. The buffer is still sized from `spng_decoded_image_size`, so no new size calculation enters the decoder.

The end of the loop needs care. libspng signals the end of the image with `SPNG_EOI`, which is a non-zero code although nothing went wrong. `decodeRows` turns that value into 0 and returns any other non-zero value as an error. `SPNG_EOI` may come from either call in the loop, and a single check after the loop covers both. Without it, every good image would be rejected.

Interlaced files also have to keep working. In an interlaced image the decoder visits rows in seven passes, and the same row number can come up more than once. `row_num` is still the row in the final picture, so the write offset is right, and `spng_decode_row` places the pixels of each pass in their columns. For the message, a row number alone would be ambiguous, so I add the pass when `interlace_method` is not `SPNG_INTERLACE_NONE`.

For a concrete case, take a 40 x 40, 8-bit RGB file whose compressed data is damaged so that libspng fails while `row_num` is 12. Today the caller receives just the `spng_strerror` text. With the change, the vector holds 6400 bytes, `rowBytes` is 160, and the failing row would have started at byte 1920. The message becomes the same libspng text followed by " (at row 13; 40 x 40, 8-bit RGB)". I count rows from 1 because the text is for people.

As a second example, take an interlaced 8 x 8 palette file at 8 bits that fails at `row_num` 4 with `pass` equal to 2. Its suffix reads "(at row 5 in pass 3 of 7; 8 x 8, 8-bit palette, interlaced)". A file that breaks before its header can be read has no trustworthy size or format. For that case the code returns early with only "(in the header)" after libspng's text, and no description of an empty `ihdr` can slip into the message.

The format is worth including because several PNG faults only make sense alongside it: a palette problem, for instance, means something different in a palette image than in an RGB one. A small `colourName` gives the words, and `describe` puts them together with the size and bit depth. `implausibleSize` already builds the "width x height" text for its own messages, so I move that expression into `sizeText` and use it in both. A header claiming 9000 by 10 is still reported as "9000 x 10".

Several things must not move. The messages from `implausibleSize` are already specific and stay as they are, and that check still runs before any pixel memory is allocated. The "out of memory" message in `openDecoder` is untouched as well. libspng's own text stays at the start of the extended messages, so code that looks for it there still finds it. A caller that compares the entire string would notice the suffix, and that is the requested difference.

The row is the one being decoded when the error appeared, which is not always the exact position of the bad byte. libspng probably reads a compressed chunk from memory in one go, so a file cut inside one large chunk may well fail while the decoder is being prepared. `decodeRows` then leaves `place` alone and the message says "before the first row". That is an honest account of how far decoding got, and I prefer it to a row number the decoder never reached.

Tests should pin the stage more than the exact row. A buffer cut inside the header should end in "(in the header)". A file whose pixels are intact but whose closing chunk is missing should mention "after the last row", together with its size and format. Damaged compressed data should give an error that still begins with libspng's words. On the success side, decoding an interlaced file and a plain file of the same picture should give identical `rgba`, because the row loop is where a wrong offset would show.

@@ -35,10 +35,37 @@
     }
 }
 
+const char* colourName(std::uint8_t colourType) {
+    switch (colourType) {
+        case SPNG_COLOR_TYPE_INDEXED:
+            return "palette";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return "grey with alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return "RGB";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return "RGBA";
+        default:
+            return "grey";
+    }
+}
+
+std::string sizeText(const spng_ihdr& h) {
+    return std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+// What the header announces, for an error: "40 x 40, 8-bit palette, interlaced".
+std::string describe(const spng_ihdr& h) {
+    std::string text =
+        sizeText(h) + ", " + std::to_string(h.bit_depth) + "-bit " + colourName(h.color_type);
+    if (h.interlace_method != SPNG_INTERLACE_NONE) text += ", interlaced";
+    return text;
+}
+
 // Why the header's size cannot be believed ("" when it can), judged before any pixel
 // memory is allocated: a file of a few bytes that claims a huge image costs nothing.
 std::string implausibleSize(const spng_ihdr& h, std::size_t fileBytes) {
-    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
+    const std::string size = sizeText(h);
     if (h.width > maxSide || h.height > maxSide) {
         return "the header claims " + size + " pixels, more than " + std::to_string(maxSide) +
                " on a side";
@@ -65,6 +92,11 @@
     return false;
 }
 
+// What libspng says went wrong, and where: "<its text> (<place>)".
+std::string decodeError(int rc, const std::string& place) {
+    return std::string(spng_strerror(rc)) + " (" + place + ")";
+}
+
 Context openDecoder(std::span<const std::uint8_t> bytes, std::string* error) {
     Context ctx(spng_ctx_new(0));
     if (!ctx) {
@@ -79,6 +111,29 @@
     return ctx;
 }
 
+// Decodes the pixels into `rgba` (already sized) row by row, so that a failure can be placed:
+// `place` then names the row being decoded, counted from 1, and the pass when the image is
+// interlaced. A failure before any row is reached leaves `place` as it was.
+int decodeRows(spng_ctx* ctx, const spng_ihdr& h, std::vector<std::uint8_t>& rgba,
+               std::string& place) {
+    int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                               SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (rc != 0) return rc;
+    const std::size_t rowBytes = rgba.size() / h.height;
+    spng_row_info row{};
+    while (rc == 0) {
+        // Asked before the row is decoded: after an error the context may not answer.
+        rc = spng_get_row_info(ctx, &row);
+        if (rc == 0) rc = spng_decode_row(ctx, rgba.data() + row.row_num * rowBytes, rowBytes);
+    }
+    if (rc == SPNG_EOI) return 0;  // not an error: the image is complete
+    place = "at row " + std::to_string(row.row_num + 1);
+    if (h.interlace_method != SPNG_INTERLACE_NONE) {
+        place += " in pass " + std::to_string(row.pass + 1) + " of 7";
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -89,26 +144,30 @@
     Context ctx = openDecoder(bytes, error);
     if (!ctx) return std::nullopt;
     spng_ihdr ihdr{};
+    if (const int rc = spng_get_ihdr(ctx.get(), &ihdr)) {
+        fail(error, decodeError(rc, "in the header"));
+        return std::nullopt;
+    }
+    if (std::string why = implausibleSize(ihdr, bytes.size()); !why.empty()) {
+        fail(error, std::move(why));
+        return std::nullopt;
+    }
+    std::string place = "before the first row";
     std::size_t size = 0;
-    int rc = spng_get_ihdr(ctx.get(), &ihdr);
-    if (rc == 0) {
-        if (std::string why = implausibleSize(ihdr, bytes.size()); !why.empty()) {
-            fail(error, std::move(why));
-            return std::nullopt;
-        }
-        rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    }
+    int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
     Image image;
     if (rc == 0) {
         image.rgba.resize(size);
-        rc =
-            spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        rc = decodeRows(ctx.get(), ihdr, image.rgba, place);
     }
     // Reading on to the end checks the last checksum and that the file was not cut short,
     // which the pixels alone may not show.
-    if (rc == 0) rc = spng_decode_chunks(ctx.get());
+    if (rc == 0) {
+        place = "after the last row";
+        rc = spng_decode_chunks(ctx.get());
+    }
     if (rc != 0) {
-        fail(error, spng_strerror(rc));
+        fail(error, decodeError(rc, place + "; " + describe(ihdr)));
         return std::nullopt;
     }
     image.width = static_cast<int>(ihdr.width);
